The tests for the screens behind the chooser report a missing element badly. The shared check for shown elements stops at the first missing name and leaves the rest of its list unchecked. The test then runs on, and several later checks use an element without confirming that it exists, so a missing one can bring down the test program. Please make these checks report every missing element by name and carry on safely. The table should also get its hidden-element and picture checks when its elements are made ahead of its showing.

ExpectShownWith looks up each name with findChild and guards the result with ASSERT_NE. In GoogleTest a fatal assertion returns only from the function that contains it, here the helper, and the test that called the helper continues. So one missing element has two effects: the helper abandons the rest of its list, and the test carries on as if the elements were there.

The second effect is the harmful one, because some of the lines that follow use an element straight away. The Button7 and JACKIMG checks call isVisible on whatever findChild returns, and the Image3 check on the rules screen calls HasPicture the same way. The Image29 checks on the double-up and the card loop in the real-program test also dereference a lookup without confirming it. If the element is absent, that is a call through a null pointer, which is undefined behaviour and probably ends the test executable, taking the remaining tests with it.

Image3 shows the combination clearly. It is the second name in the list for the rules screen. If it were missing, the helper would record the failure, skip Image4, Image5 and the three labels, and return. The test's very next line would then call HasPicture on a null Image3. The useful message exists for a moment, and then a crash buries it.

The first effect matters even without a crash. The table's list after number 9 is picked has eleven names. If Image5, the second, is missing, the present loop returns there and says nothing about the other nine. When a screen's elements are made in the wrong order or at the wrong time, several are likely to be affected together, and knowing which ones is most of the diagnosis. With the new loop a missing Image5 is one failure, and the nine names after it are still looked up and checked for visibility.

I put the lookup in one small function template, FindOn, which records a non-fatal failure naming the element and the screen and returns the pointer, null when nothing was found. Each list helper tests that pointer before using it. The dereference and the guard then sit in the same statement, so a later check cannot easily repeat the mistake. The type parameter defaults to QWidget, and the picture checks ask for PictureBox, as the present picture checks do. An element of the right name but the wrong class therefore still fails.

Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would be the smaller change, and it would prevent the crash after a failed list. It would still report only the first missing name, though, and it would do nothing for Button7 and JACKIMG, which are in no list of shown elements. Adding an ASSERT_NE before each use, as the test already does for TAKE, has the same weakness and costs three lines per element. Reporting and carrying on suits these tests better, because each step goes through the screens or the table's flow and does not depend on the element that was just inspected.

One fatal assertion stays on purpose. ExpectShownWith still begins with ASSERT_TRUE on the screen's own visibility, since with a hidden window every child would fail and the list would be noise. The new ExpectHiddenOn needs the same precondition for a stronger reason: isVisible is false for every child of a hidden window, so without it the check would pass for the wrong cause. At present the Button7 and JACKIMG lines rely on the preceding helper having found the table visible, and that helper cannot stop them when it has not. Leaving the helper early is harmless now, because no line after these calls dereferences an element unguarded.

ExpectPicturesOn does not require a visible window. HasPicture loads a picture that is still waiting to be decoded, so its answer does not depend on the window being on screen, and the visibility of the same screens is already covered by the call just before. The Image29 checks also stop going through Element, which makes a screen's elements if they are not yet there. The double-up is already shown at that point, so the result is the same, but a plain lookup fits a test that is about elements existing without being asked for.

With Button7 as the example, the present line gives false == false when the button exists and is hidden, and a null dereference when it does not exist. Under the new call the first case passes as before. The second records that Button7 is not on the table, and the loop moves on to JACKIMG and still checks it. When all elements are present, every existing check keeps its outcome.

The table's elements can be made in two ways: as it is shown, when a number is picked before the chooser is painted, or ahead of time, once the chooser is painted. Today the hidden elements are checked only in the first case. I add the same check for Button7 and JACKIMG to both tests that wait for the paint, and picture checks for IMAGE1, Image5 and TAKE to the one that picks 4. These should hold with the program as it is. The real-program test already expects pictures in IMAGE1 and Image5 along the same path, and nothing suggests that the picked number decides whether the draw button or the banner is hidden.

No separate test of the helpers is needed. To verify the new behaviour, I would temporarily misspell two names in one list and one name in the hidden list, and confirm that a single run reports all three and that the remaining tests still execute. What the tests should go on pinning down is unchanged: elements exist by the first showing, they are visible unless the screen hides them, and their pictures are in place.

@@ -21,15 +21,42 @@
     TINFO* rules;
 };
 
+// The element of that name, as the screen has it. A missing one fails the test
+// and comes back null: the checks below then go on to their next name, so that
+// one run tells every element that is missing.
+template <class T = QWidget>
+T* FindOn(QWidget* screen, const char* name) {
+    T* element = screen->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(element, nullptr) << name << " is not on " << screen->objectName().toStdString();
+    return element;
+}
+
 // Made after its window is shown, an element would stay hidden: every named
-// element must be there and on screen, unless the screen hides it itself.
+// element must be there and on screen. Those that the screen hides itself are
+// for ExpectHiddenOn.
 void ExpectShownWith(QWidget* screen, std::initializer_list<const char*> names) {
     ASSERT_TRUE(screen->isVisible()) << screen->objectName().toStdString();
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        auto* element = screen->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(element, nullptr);
-        EXPECT_TRUE(element->isVisible());
+        if (auto* element = FindOn(screen, name)) EXPECT_TRUE(element->isVisible());
+    }
+}
+
+// Every named element must be there but not on screen. The window itself must
+// be shown: on a hidden one no element is visible, whatever the screen did.
+void ExpectHiddenOn(QWidget* screen, std::initializer_list<const char*> names) {
+    ASSERT_TRUE(screen->isVisible()) << screen->objectName().toStdString();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        if (auto* element = FindOn(screen, name)) EXPECT_FALSE(element->isVisible());
+    }
+}
+
+// Every named element must be a picture element with its picture.
+void ExpectPicturesOn(QWidget* screen, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        if (auto* picture = FindOn<PictureBox>(screen, name)) EXPECT_TRUE(picture->HasPicture());
     }
 }
 
@@ -52,16 +79,13 @@
     program->MagicNumber().ChooseMagicNumber(9);
     ExpectShownWith(s.table, {"IMAGE1", "Image5", "Label23", "Label22", "Button2", "Button1", "TAKE",
                               "QUADRIFOGLIO", "Image7", "Image14", "LOGO"});
-    auto* take = s.table->findChild<PictureBox*>("TAKE");
-    ASSERT_NE(take, nullptr);
-    EXPECT_TRUE(take->HasPicture());
-    EXPECT_EQ(s.table->findChild<QWidget*>("Button7")->isVisible(), false);  // hidden by the table itself
-    EXPECT_EQ(s.table->findChild<QWidget*>("JACKIMG")->isVisible(), false);
+    ExpectPicturesOn(s.table, {"TAKE"});
+    ExpectHiddenOn(s.table, {"Button7", "JACKIMG"});  // hidden by the table itself
 
     ASSERT_FALSE(s.rules->Built());
     s.table->Image14Click();
     ExpectShownWith(s.rules, {"Image2", "Image3", "Image4", "Image5", "RxLabel4", "Label31", "Label37"});
-    EXPECT_TRUE(s.rules->findChild<PictureBox*>("Image3")->HasPicture());
+    ExpectPicturesOn(s.rules, {"Image3"});
     s.rules->hide();
 
     PlayWinningHand();
@@ -70,8 +94,8 @@
     s.table->Image28Click();
     ExpectShownWith(s.doubleUp, {"label1", "Image6", "Image10", "Image11", "Image12", "Image13", "Image29",
                                  "DOUBLELIGHT", "Label22"});
-    EXPECT_TRUE(s.doubleUp->Element<PictureBox>("Image29")->HasPicture());
-    EXPECT_TRUE(s.doubleUp->Element<PictureBox>("Image29")->isEnabled());
+    ExpectPicturesOn(s.doubleUp, {"Image29"});
+    if (auto* image29 = FindOn(s.doubleUp, "Image29")) EXPECT_TRUE(image29->isEnabled());
 }
 
 TEST_F(ProgramTest, ScreensBehindTheChooserMakeTheirElementsOnceTheChooserIsPaintedAndStayHidden) {
@@ -88,6 +112,9 @@
 
     program->MagicNumber().ChooseMagicNumber(4);
     ExpectShownWith(s.table, {"IMAGE1", "Button2", "TAKE", "Image7"});
+    // Made ahead of the showing, the table looks as when it is made by it.
+    ExpectPicturesOn(s.table, {"IMAGE1", "Image5", "TAKE"});
+    ExpectHiddenOn(s.table, {"Button7", "JACKIMG"});
     EXPECT_EQ(program->Table().View().MagicNumber, 4);
 }
 
@@ -100,8 +127,8 @@
     program.MagicNumber().ChooseMagicNumber(7);
     ExpectShownWith(s.table, {"IMAGE1", "Image2", "Image3", "Image4", "Image5", "Button2", "Button1", "TAKE",
                               "Image6", "Image14", "LOGO"});
-    for (const char* card : {"IMAGE1", "Image5"})
-        EXPECT_TRUE(s.table->findChild<PictureBox*>(card)->HasPicture()) << card;
+    ExpectPicturesOn(s.table, {"IMAGE1", "Image5"});
+    ExpectHiddenOn(s.table, {"Button7", "JACKIMG"});
     EXPECT_EQ(program.Table().View().MagicNumber, 7);
     EXPECT_FALSE(program.Ended());
 }
